The input tests for the main window claim to work through its controls, but they skip several ways an operator uses them. The filled plate field is copied by calling the handler rather than pressing its button, and copying a filled tag field is not checked. Enter in a field is tried only with Return in the plate field, and the confirmation mode is entered and left only by an accessibility action. Please cover the copy buttons, both Enter keys in both fields, and a click and the space bar on the check box. Tests should also refer to controls by their MainControl names, not bare numbers.

These tests exist to show that the main window reacts properly to its controls, so a wrong connection between a control and its handler is the sort of fault they should catch. The copy test ends by putting AB12 into the plate field, calling main->CopyPlate() and expecting AB12 on the clipboard. That proves the handler works, but the button an operator presses takes no part in it. If the button with id 1048 were connected to the wrong handler, this check would still pass.

The tag side is weaker still, because the text placed in a field there is the plate, and the copy that follows is of the plate. I want a case where both fields hold different texts and both buttons are pressed. With E2001234 in the tag field and AB12 in the plate field, the CopyTag button must leave E2001234 on the clipboard and the CopyPlate button must then leave AB12. Swapped connections would give AB12 first, so the first expectation would fail. With only the plate filled, a swap would not show so directly.

I keep the existing copy test as it is. Its direct calls pin down what the handlers do with an empty field, and the KEEP text on the clipboard is a good way to see that nothing was copied. The new case is about the path from button to field. MainDialog describes its handlers as public so that tests can drive them as a click does, so a click on the button should give the same result as the handler. I use QPushButton::click() because the subject is the connection, not the pointer position.

Enter needs more combinations. The focused-button test sends both Qt::Key_Return and Qt::Key_Enter to the button, but the field part sends only Return, and only to the plate field. The comment on that test states a general rule: with no button focused, Enter ends the window. An operator who finishes typing in the tag field, or who uses the keypad, depends on the same rule. Two fields and two keys give four combinations, and the present check covers one of them.

A loop over both fields and both keys is the shortest way to state that rule, but the dialog's state has to be reset between rounds. Accepting the dialog hides it and leaves its result at QDialog::Accepted, and QDialog::show() does not clear that result. Without a reset, the second round could read the value left by the first and pass even if its own key press had set nothing. So each round calls setResult(0), shows the window again, focuses the field and sends the key. It then expects a hidden window and an accepted result. I could build a fresh window for each round instead, but resetting the result on the same window is enough for these two expectations.

A failure inside the loop must say which round it came from. The field's object name and the key number go into the message for both expectations. Controls carry their id as an object name of the form id followed by the number, so a failing tag field reports id1011. The original field check stays in the button test, because it also shows that Enter in the field does not run the command of the button that had the focus before: pressed stays at 2.

The confirmation mode is tested through QAccessibleActionInterface, which is valuable because that action toggles the box without a click. It does not show that the ordinary ways work, though. I add a case that starts with the mode off and the Save button enabled, enters the mode with a click, and leaves it with the space bar. Checking the starting state matters: without it, a Save button that was disabled from the beginning would satisfy the first check after the click.

The accessibility test also has a gap on the way out. After the second toggle it requires an unchecked box and an enabled Save button, but it does not ask UseConfirmationMode() again. If the mode stayed true while the button was enabled, those lines would accept it. One more expectation closes that, so both directions check the mode as well as the button. The assertions on the box itself stay, since the rest of the test means little if the toggle did not happen.

The remaining awkwardness is the numbers. A reader meeting 1047 or 1040 has to look up which button is meant, and adding 1044 and 1048 in more places would make that worse. MainControl already names them: FileMenu is 1047, Save is 1040, and UseConfirmation is 1050. Button and SetCommand are declared with MainControl::Id, so the names are also the argument type they ask for. FindControl takes an int, and an unscoped enumerator converts to it. In the table of button texts I give the pair MainControl::Id as its first type, and streaming it still prints the number in a failure message.

None of this needs a change in the window, since the expectations follow from what MainDialog declares and from the behaviour these tests already describe. The connection of the two copy buttons to CopyTag and CopyPlate is probably a plain one, and the new case would reveal it if it were not. The focus calls matter for the key tests, because Enter is meant to depend on the focused control, so I show the window before setting the focus, as the button test does. For the space bar I do the same, so that the key reaches the box under the conditions an operator would have.

@@ -22,7 +22,7 @@
 class MainDialogInputTest : public MainWindowFixture {
 protected:
     // Looks up the check box by its control id under the window.
-    QCheckBox* UseCheck() { return FindControl<QCheckBox>(main.get(), 1050); }
+    QCheckBox* UseCheck() { return FindControl<QCheckBox>(main.get(), MainControl::UseConfirmation); }
 };
 
 TEST_F(MainDialogInputTest, IconButtonsAreNamedFromTheLanguageFile) {
@@ -32,7 +32,9 @@
     Open();
     // Each button must carry its text both as tooltip and as accessible name; streaming the id
     // into the failure message shows which button failed.
-    const std::pair<int, const char*> named[] = {{1044, "Copy the tag"}, {1048, "Copy the plate"}, {1042, "Keyboard"}};
+    const std::pair<MainControl::Id, const char*> named[] = {{MainControl::CopyTag, "Copy the tag"},
+                                                             {MainControl::CopyPlate, "Copy the plate"},
+                                                             {MainControl::Keyboard, "Keyboard"}};
     for (const auto& [id, text] : named) {
         EXPECT_EQ(main->Button(id)->toolTip(), QString::fromUtf8(text)) << id;
         EXPECT_EQ(main->Button(id)->accessibleName(), QString::fromUtf8(text)) << id;
@@ -53,16 +55,29 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB12"));
 }
 
+// Each copy button takes the text of its own field.
+TEST_F(MainDialogInputTest, TheCopyButtonsCopyTheirOwnFields) {
+    Open();
+    // Both fields are filled with different texts, so a button wired to the wrong field shows.
+    main->TagField()->setText(QStringLiteral("E2001234"));
+    main->PlateField()->setText(QStringLiteral("AB12"));
+    main->Button(MainControl::CopyTag)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("E2001234"));
+    main->Button(MainControl::CopyPlate)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB12"));
+}
+
 // Enter presses the focused button as in a dialog; with no button focused it ends the window.
 TEST_F(MainDialogInputTest, EnterPressesTheFocusedButton) {
     Open();
     int pressed = 0;
     // Replaces the button's command with a counter, so each press can be counted.
-    main->SetCommand(1047, [&] { ++pressed; });
+    main->SetCommand(MainControl::FileMenu, [&] { ++pressed; });
     main->show();
-    main->Button(1047)->setFocus();
-    QTest::keyClick(main->Button(1047), Qt::Key_Return);
-    QTest::keyClick(main->Button(1047), Qt::Key_Enter);
+    QPushButton* fileMenu = main->Button(MainControl::FileMenu);
+    fileMenu->setFocus();
+    QTest::keyClick(fileMenu, Qt::Key_Return);
+    QTest::keyClick(fileMenu, Qt::Key_Enter);
     EXPECT_EQ(pressed, 2);
     EXPECT_TRUE(main->isVisible());
     // A result of 0 shows the key presses did not end the dialog.
@@ -77,6 +92,23 @@
     EXPECT_EQ(main->result(), int(QDialog::Accepted));
 }
 
+// Either Enter key ends the window from either field.
+TEST_F(MainDialogInputTest, EnterInAFieldEndsTheWindow) {
+    Open();
+    for (QLineEdit* field : {main->TagField(), main->PlateField()}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Showing the window again keeps its last result, so each round clears it first.
+            main->setResult(0);
+            main->show();
+            field->setFocus();
+            QTest::keyClick(field, key);
+            EXPECT_FALSE(main->isVisible()) << field->objectName().toStdString() << " key " << int(key);
+            EXPECT_EQ(main->result(), int(QDialog::Accepted))
+                << field->objectName().toStdString() << " key " << int(key);
+        }
+    }
+}
+
 // The mode follows the box however it is toggled: an accessibility action does not click.
 TEST_F(MainDialogInputTest, AnAccessibilityToggleEntersAndLeavesTheMode) {
     Open();
@@ -88,10 +120,26 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(UseCheck()->isChecked());
     EXPECT_TRUE(main->UseConfirmationMode());
-    EXPECT_FALSE(main->Button(1040)->isEnabled());
+    EXPECT_FALSE(main->Button(MainControl::Save)->isEnabled());
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_FALSE(UseCheck()->isChecked());
-    EXPECT_TRUE(main->Button(1040)->isEnabled());
+    EXPECT_FALSE(main->UseConfirmationMode());
+    EXPECT_TRUE(main->Button(MainControl::Save)->isEnabled());
+}
+
+// The ordinary ways to toggle the box, a click and the space bar, switch the mode as well.
+TEST_F(MainDialogInputTest, AClickAndTheSpaceBarSwitchTheMode) {
+    Open();
+    main->show();
+    EXPECT_FALSE(main->UseConfirmationMode());
+    EXPECT_TRUE(main->Button(MainControl::Save)->isEnabled());
+    UseCheck()->click();
+    EXPECT_TRUE(main->UseConfirmationMode());
+    EXPECT_FALSE(main->Button(MainControl::Save)->isEnabled());
+    UseCheck()->setFocus();
+    QTest::keyClick(UseCheck(), Qt::Key_Space);
+    EXPECT_FALSE(main->UseConfirmationMode());
+    EXPECT_TRUE(main->Button(MainControl::Save)->isEnabled());
 }
 
 } // namespace
